Opening a favorite selects the first open tab of its site, even when a later tab already shows the pinned page. It should prefer the tab on the favorite's exact address, then one with the same host and path, then any tab of the site, so that favorites sharing a host lead to their own pages.

openFavorite walks flattenTabs(currentTabs()) and selects the first tab for which showsSite is true, then returns. The store's contract is to select a tab of the same site, so showsSite probably accepts any page of the favorite's host. The loop therefore lets tab order decide, and the pinned page gets no advantage over an unrelated page of the same site. This matters most when two favorites share a host, because both can lead to the same tab.

Take a favorite whose path is /mail and two open tabs on its host, /calendar first and /mail second. Today the loop stops at /calendar and never looks at /mail. With a ranking, /calendar scores 1 and /mail scores 3, so /mail is selected. If the second tab is /mail with a different fragment, it scores 2 and still beats /calendar.

I keep showsSite as the gate, so the set of tabs that can be selected does not change, and openFirst still runs in exactly the cases where it runs today. Narrowing showsSite to the exact address would be simpler, but it would open a new tab whenever the person has browsed further within the site. Ranking only exact matches above the rest would miss pages that change their query or fragment while in use. sameHostAndPath already expresses that middle case, so I reuse it. It compares neither scheme nor port, which is acceptable here because it only orders tabs that already passed showsSite.

Ties need care: the comparison must be strict, so that among equally near tabs the first one in flattened order wins, as it does now. Selection moves after the loop, since a nearer tab may come later, and the chosen tab is still shown without a reload. Dereferencing the tab's address in the ranking relies on showsSite rejecting a tab without one, which its use as a site test implies. Tests should pin down the exact address winning over an earlier page of the site, the same path winning when only the fragment differs, the first tab winning a tie, and a lone tab elsewhere on the site still being selected.

@@ -28,6 +28,17 @@
 bool sameHostAndPath(const Url& a, const Url& b)
 {
     return a.host() == b.host() && a.path() == b.path();
+}
+
+// How near a tab is to a favorite's own page: 3 on its exact address, 2 on
+// the same host and path, 1 elsewhere on its site, 0 off the site.
+int nearness(const BrowserTab& tab, const Favorite& favorite)
+{
+    if (!showsSite(tab, favorite))
+        return 0;
+    if (*tab.url.get() == favorite.url)
+        return 3;
+    return sameHostAndPath(*tab.url.get(), favorite.url) ? 2 : 1;
 }
 
 }
@@ -97,12 +108,19 @@
 {
     if (deferredWhileDelivering([favorite](BrowserStore& store) { store.openFavorite(favorite); }))
         return;
+    std::shared_ptr<BrowserTab> nearest;
+    int best = 0;
     for (const auto& tab : flattenTabs(currentTabs())) {
-        if (showsSite(*tab, favorite)) {
-            // Shown as it is: nothing reloads.
-            select(tab);
-            return;
+        // Among equally near tabs the first one wins.
+        if (int found = nearness(*tab, favorite); found > best) {
+            best = found;
+            nearest = tab;
         }
+    }
+    if (nearest) {
+        // Shown as it is: nothing reloads.
+        select(nearest);
+        return;
     }
     openFirst({ .url = favorite.url });
 }
